In Dx7Capture, one running event callback holds up the callbacks of other events, as well as creating or destroying any event. Late notifications risk reading overwritten capture data. Different events' callbacks should be able to overlap across capture threads; DestroyEvent must still guarantee its callback never runs afterwards.

Fire is the path that runs for each notification, and it keeps the table's mutex locked while it calls the callback. CreateEvent and DestroyEvent take the same mutex. The cost of a callback is therefore paid by everybody who shares the Events table: a capture thread firing a different id waits, and so does a controlling thread that only wants to register an event. Capture buffers are reused round and round, so a delayed callback probably finds part of its data already overwritten.

The long hold exists for one reason, stated in the comment above Fire: once DestroyEvent returns, the callback never runs again. Copying the std::function and calling it unlocked would lose that guarantee, because DestroyEvent could return while the copy still runs. A std::shared_mutex would let callbacks overlap, but registering an event would still wait, and one id fired from two threads could run its callback twice at once. So I give each event its own mutex and hold the table mutex just for the lookup. Shared ownership keeps the event alive between the lookup and the call.

Take the first two events, which get ids 1 and 2, with the callback of 1 running for 30 ms. Today Fire(2) from another thread, CreateEvent and DestroyEvent(2) can each wait up to 30 ms. Afterwards none of them waits for that callback, while DestroyEvent(1) still does. If Fire(1) has found the event but DestroyEvent(1) gets the event's mutex first, Fire sees an empty callback and does nothing. Unknown ids remain harmless in both functions.

Callbacks of different events may now overlap when they fire from different threads, so state they share needs its own protection. The recording editor registers two events for a single capture buffer, which probably means a single thread fires both. A callback that destroys its own event still deadlocks, so the comment has to say that. The emptiness check also means that an event registered with an empty std::function is skipped instead of throwing. A test should block one callback, check that another event can fire and be destroyed meanwhile, and check that destroying the blocked event waits.

@@ -11,17 +11,27 @@
 
 namespace platform::audio {
 
-// The mutex is not recursive and is held during a callback, so a callback that creates or destroys
-// an event would deadlock. Firing an id already destroyed does nothing.
+// The table's mutex is held only to look up or change entries. Each event's own mutex is held during
+// its callback, so a callback that destroys its own event would deadlock, but events do not wait for
+// each other. Firing an id already destroyed does nothing.
 struct Dx7Capture::Events {
+  struct Event {
+    explicit Event(std::function<void(int32_t)> f) : callback(std::move(f)) {}
+    std::mutex mu;
+    std::function<void(int32_t)> callback;  // empty once destroyed
+  };
   std::mutex mu;
-  std::map<int32_t, std::function<void(int32_t)>> callbacks;
+  std::map<int32_t, std::shared_ptr<Event>> callbacks;
   int32_t next = 1;
-  // Under the lock, so once DestroyEvent has returned the event's callback never runs again.
+  // Under the event's lock, so once DestroyEvent has returned its callback never runs again.
   void Fire(int32_t id) {
-    std::lock_guard<std::mutex> lock(mu);
+    std::unique_lock<std::mutex> lock(mu);
     const auto it = callbacks.find(id);
-    if (it != callbacks.end()) it->second(id);
+    if (it == callbacks.end()) return;
+    const std::shared_ptr<Event> event = it->second;
+    lock.unlock();
+    std::lock_guard<std::mutex> running(event->mu);
+    if (event->callback) event->callback(id);
   }
 };
 
@@ -53,13 +63,18 @@
 int32_t Dx7Capture::CreateEvent(std::function<void(int32_t)> callback) {
   std::lock_guard<std::mutex> lock(events_->mu);
   const int32_t id = events_->next++;
-  events_->callbacks[id] = std::move(callback);
+  events_->callbacks[id] = std::make_shared<Events::Event>(std::move(callback));
   return id;
 }
 
 void Dx7Capture::DestroyEvent(int32_t id) {
-  std::lock_guard<std::mutex> lock(events_->mu);
-  events_->callbacks.erase(id);
+  std::unique_lock<std::mutex> lock(events_->mu);
+  const auto node = events_->callbacks.extract(id);
+  lock.unlock();
+  if (node.empty()) return;
+  // Waits for a callback of this event that is still running.
+  std::lock_guard<std::mutex> running(node.mapped()->mu);
+  node.mapped()->callback = nullptr;
 }
 
 Dx7CaptureBuffer::Dx7CaptureBuffer(std::unique_ptr<CaptureBuffer> buffer, std::shared_ptr<Dx7Capture::Events> events)
